The expression operators give hashes almost no support. Joining two hashes with "+", taking keys out of one with "-", or asking with "$" whether a key is present all end in an argument error, so expressions cannot do any of these with an operator. We want "+" to merge two hashes with the right one winning on shared keys, "-" to drop the keys of another hash or of an array of keys, and "$" to test a text, number, date, timestamp or logical against a hash's keys. The operands must stay unchanged, and "--" on a hash must remain an error.

Today plus and minus try a fixed series of operand pairs and end in argError when none matches. None of those pairs involves a hash, so two hashes reach the final line and the expression yields an empty Value after the error. contains is stricter still: its first test demands a string on both sides, so "port" $ h with a hash h raises the argument error for BinOp::In. The need is therefore not a wrong result but missing branches, in the three places that decide what an operand pair means.

Take h1 with "host" => 1 and "port" => 2, and h2 with "port" => 3 and "user" => 4. At present h1 + h2 raises the argument error of "+" and answers an empty Value. With the new branch it answers a hash where "host" is 1, "port" is 3 and "user" is 4. I let the right operand win because that is the useful direction for defaults followed by overrides, and because calling set for each right-hand entry gives exactly that.

The main trap is sharing. A Value that holds a hash holds a reference to it, so calling set or erase on the left operand's hash would change every variable that refers to the same hash. Both new helpers therefore start from std::make_shared<Hash>(a), a fresh Hash copied from the left one, and work only on that copy. The copy is shallow: an array stored as an entry's value is still the same array in the result, which matches how copying a Value works elsewhere.

I could instead build an empty hash with Value::hash() and insert entries from both sides, but that would lose a property. A hash is created either with or without case-insensitive text keys, and the class offers no public way to ask which. Copying the object carries the setting along, so the left operand's rule governs the result. If the left hash ignores case and holds "Port", a right-hand "PORT" replaces its value; if the left hash is case-sensitive, the two remain separate keys.

For "-" the right operand can be a hash, whose values are ignored, or an array, whose elements are taken as keys. With h1 as above, h1 - h2 leaves only "host", and h1 minus an array holding "host" and "zip" leaves only "port". A key that the left side does not have needs no special handling, because erase simply finds nothing to remove. Subtracting a hash from itself is also safe, because the loop reads the right operand's entries while the erasing happens in the copy.

It is tempting to let h - "port" drop a single key as well, but I decide against it. The evaluator implements decrement by calling binary with BinOp::Sub and Value(1). If a bare number counted as a key, decrementing a variable that happens to hold a hash would quietly drop the entry with key 1, where today it raises an error that points at the mistake. Requiring an array, even for one key, keeps that error, and increment stays an error too because "+" accepts a hash only together with another hash. The comment on hashDifference has to record this, because someone will otherwise add the shortcut later.

For "$" the new test comes before the string check and passes the left operand to has. I restrict the left side to text, numbers, dates, timestamps and logicals through isHashKey. Without that limit, nil $ h would probably answer false, which hides an unset variable; with it, nil falls through to the existing string check and still raises the argument error. The same holds for an array, a hash or a block on the left. In particular, a hash on the left could be read as a subset test, and an error is better than a false that answers a different question.

The empty text needs care. For two strings, contains answers false when the left one is empty, and that stays. In a hash, however, "" can be a key, so it is looked up like any other text. The comment saying that an empty text is contained in nothing would become false, so it has to speak of texts only. The comments that describe what binary accepts need the same attention.

Compound assignment gains this without further work, since it also goes through binary: h += other stores a new hash in h. A second variable that refers to the former hash keeps seeing the former entries, which is the consequence of not touching operands.

Tests should pin down the merged values and the shared key, then check that both operands still have their former size and content. They should cover both forms of "-", including an absent key, and "$" with a present key, an absent key and "". Finally they should confirm that nil $ h, h + 1 and h - 1 still raise the argument error. Whether memo text matches a character key depends on how Hash compares keys, which still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Gives the expression operators their meaning. binary dispatches on BinOp to text joining,
- * arithmetic on numbers, dates and timestamps, the "$" substring test, or the comparisons of
+ * arithmetic on numbers, dates and timestamps, merging hashes and dropping keys from them, the "$"
+ * test for a substring or a hash key, or the comparisons of
  * compare.h. An operand of the wrong type raises an argument error with a sub-code from kSubCodes,
  * and a zero divisor raises a ZeroDiv error; after raising, each path returns an empty Value.
  * Integer arithmetic stays exact unless it overflows, and then it falls back to double. kSubCodes
@@ -138,6 +139,29 @@
 
 Value text(std::string s, bool memo) { return memo ? Value::memo(std::move(s)) : Value(std::move(s)); }
 
+// "+" on hashes: the left operand's entries together with those of the right one. Where both hold
+// a key, the right operand's value is taken. A Value shares its hash by reference, so the result is
+// built in a copy and neither operand changes. The copy also keeps the left operand's rule about
+// the case of text keys.
+Value hashUnion(const Hash& a, const Hash& b) {
+    auto out = std::make_shared<Hash>(a);
+    for (const auto& entry : b.entries()) out->set(entry.first, entry.second);
+    return Value(std::move(out));
+}
+
+// "-" on a hash: a copy of the left operand without the keys of another hash, or without the keys
+// that an array lists. Keys that the left operand lacks are passed over. A single key must come in
+// an array too: "--" is evaluated as "- 1", and on a hash that has to stay an argument error.
+Value hashDifference(const Hash& a, const Value& b) {
+    auto out = std::make_shared<Hash>(a);
+    if (b.isHash()) {
+        for (const auto& entry : b.hsh()->entries()) out->erase(entry.first);
+    } else {
+        for (std::size_t i = 0; i < b.size(); ++i) out->erase(b.at(i));
+    }
+    return Value(std::move(out));
+}
+
 Value plus(const Value& a, const Value& b) {
     if (a.isString() && b.isString()) return text(a.str() + b.str(), a.isMemo() || b.isMemo());
     if (a.isNumber() && b.isNumber()) return arithmetic(BinOp::Add, a, b);
@@ -146,6 +170,7 @@
     if (a.isNumber() && b.isDate()) return Value(addDays(b.date(), a.toInt()));
     if (a.isTimestamp() && b.isNumber()) return Value(addMillis(a.timestamp(), millisOfDays(b.num())));
     if (a.isNumber() && b.isTimestamp()) return Value(addMillis(b.timestamp(), millisOfDays(a.num())));
+    if (a.isHash() && b.isHash()) return hashUnion(*a.hsh(), *b.hsh());
     return argError(BinOp::Add, a, b);
 }
 
@@ -164,12 +189,21 @@
         const auto ms = [](Timestamp t) { return static_cast<std::int64_t>(t.julian) * kMillisPerDay + t.millis; };
         return Value(static_cast<double>(ms(a.timestamp()) - ms(b.timestamp())) / kMillisPerDay);
     }
+    if (a.isHash() && (b.isHash() || b.isArray())) return hashDifference(*a.hsh(), b);
     return argError(BinOp::Sub, a, b);
 }
 
+// The kinds that "$" looks up among the keys of a hash. Nil, arrays, hashes and blocks are left
+// out, so an unset variable on the left raises the argument error instead of answering false.
+bool isHashKey(const Value& v) {
+    return v.isString() || v.isNumber() || v.isDate() || v.isTimestamp() || v.isLogical();
+}
+
 Value contains(const Value& a, const Value& b) {
+    // A hash on the right is searched by key, and there "" is looked up like any other text.
+    if (b.isHash() && isHashKey(a)) return Value(b.hsh()->has(a));
     if (!a.isString() || !b.isString()) return argError(BinOp::In, a, b);
-    // An empty text is contained in nothing.
+    // Between two texts, an empty left one is contained in nothing.
     if (a.str().empty()) return Value(false);
     // a $ b asks whether a occurs in b, so "b" $ "abc" is true.
     return Value(b.str().find(a.str()) != std::string::npos);
@@ -194,8 +228,9 @@
 
 std::string_view opName(BinOp op) { return kNames[static_cast<int>(op)]; }
 
-// Mul, Div, Mod and Pow need numbers on both sides. Add and Sub also take texts, dates and
-// timestamps, and In and every comparison are passed on.
+// Mul, Div, Mod and Pow need numbers on both sides. Add and Sub also take texts, dates, timestamps
+// and hashes, and Sub takes an array of keys to drop from a hash. In and every comparison are
+// passed on.
 Value binary(BinOp op, const Value& a, const Value& b) {
     switch (op) {
         case BinOp::Add: return plus(a, b);
